After "RR" or "LS", the simulated KORV tablet takes a single two-digit number, so reading or filling the user SuperSets means repeating the command for every slot. The number line should also accept a range such as "90-94". A range read should answer each SuperSet in order, in the same form as a single read. A range store should put the work area into every slot named, or refuse with "?" and store nothing if any slot is not writable. Malformed or backward ranges get "?". A stall limit reached partway through a range read should leave the answer unfinished, without a prompt. Single numbers must behave as they do now.

The number that follows "RR" or "LS" reaches Answer_Read or Answer_Store as a complete line, and both functions hand that line straight to Two_Digit_Number. Anything that is not exactly two decimal digits comes back negative and is answered with "?". One command therefore addresses one slot. A host that wants ten SuperSets has to send "RR", wait for the prompt, send the number, wait again, and repeat that ten times.

The need is also visible in the stall option. Its declared purpose is to imitate a tablet that hangs in the middle of a read, yet Answer_Read sends the whole answer first and sets stalled_ only afterwards. With one record per answer there is no middle: the host always gets a complete record and a prompt, and the silence starts at the next command. An answer that carries several records gives that option a real place to break off.

I want the number line to accept two numbers joined by a hyphen, both ends included. The pending state in expect_ already does what is needed, because On_Command_Line resets it to Expect::Command and passes the entire line on, whatever that line contains. No new state, no new command word and no new member function is required. The switch itself stays as it is, and only the comment above it has to say that the line can name a range.

The alternative would be a separate command word for bulk reads. That would need another value in the Expect enumeration, which is declared in the class header, or a second meaning for an existing value. It would also claim a line that is currently left to the tablet. Extending the number line only gives meaning to text that already arrives at these two functions and is refused there, so it is the smaller and safer change.

Both functions need the same parsing, so I put it in one file-local helper, Parse_Number_Range, which returns an optional pair of numbers. A line without a hyphen becomes a range whose first and last numbers are equal, and each function then needs just one code path. The helper relies on Two_Digit_Number for both ends, so the rule of exactly two decimal digits still applies to each of them. The file has to include the standard optional header for this.

Malformed input follows from that rule. In "90-" the second part is empty, in "-90" the first part is empty, and in "90-91-92" the second part is "91-92", so each of them yields a negative number and gets "?". A backward range such as "94-90" is refused as well. I could swap the ends, but a reversed range is more likely a mistake by the host, and a simulator should expose such a mistake instead of smoothing it over.

For a range read I keep the form of a single answer for every record: "S", the two digits, CR LF and the four raw bytes. CR LF separates one record from the next, and Send_Answer supplies the final CR LF and the prompt. Every record therefore takes nine bytes plus a two-byte line end. The fixed length matters because the record bytes are raw and can contain CR or LF themselves, so the host must count bytes and cannot split the answer at line ends.

Take "90-91" after "RR" on a tablet without a stall limit. Under the present lines the text has five characters, n is negative, the answer is "?" and reads_answered_ does not move. Under the new lines the answer is "S90", CR LF, four bytes, CR LF, "S91", CR LF, four bytes and then the usual tail, and reads_answered_ rises by two. The input "07" gives "S07", CR LF and its four bytes in both cases, and the counter rises by one.

The counter has to advance per record, because the stall limit is expressed in SuperSet reads and not in commands. I check the limit inside the loop. If it is reached before the last record of the range, the text collected so far goes out through link.Send, without the prompt, and the function returns. With a limit of 2 and no earlier reads, "90-94" sends records 90 and 91, twenty bytes in total, and then the tablet is silent.

If the limit is reached exactly on the last record, the answer is complete and I send it normally, prompt included. That is what a single read does today, since there the only record is also the last one. The case of limit 0 stays consistent too: a single read is still answered before the tablet stalls, while a longer range breaks off after its first record. A negative limit never stalls. The order of setting stalled_ and calling Send_Answer changes, but stalled_ belongs to this handler, so the order should not affect the tablet's sending.

A range store raises the question of partial success. Writing the writable slots and then answering "?" would leave the host unable to tell what was stored, and answering "OK" would be false. I therefore check every slot with Is_Writable first and write only when all of them pass. For "89-91" the answer is "?" and slots 90 and 91 keep their contents. With slot 99 reserved, "90-99" is refused in the same way, while "90-98" is accepted.

The present lines answer "90-92" after "LS" with "?" and store nothing. The new lines copy work_area_ into slots 90, 91 and 92, raise stores_ by three and send one "OK". Counting per slot keeps stores_ in step with the number of records written, as it is for single stores. The work area itself is only read, so a host can load it once and still use it for later stores, whether single or ranged.

Tests should pin down the exact bytes of a two-record answer, the counters after a range, the "?" for malformed and backward ranges, and the unchanged contents after a refused store. The stall needs two cases: one limit inside the range, where no prompt follows, and one on its last record, where the prompt does. Existing tests of single numbers probably cover the old behaviour already, but it is still worth checking that none of them uses hyphenated text as its example of a bad number.

Length is the last point to consider. A read of "00-99" gives one hundred records, 1102 bytes with separators and tail, which takes a little over a second at 9600 baud with ten bits per character. A host with a short total time-out would have to allow for that, but it only meets the long answer if it asks for one. I leave the size of a range unlimited, and activation after "ES" keeps its two digits without CR, because only one SuperSet can be the power-up setting.

@@ -2,11 +2,14 @@
  * Simulates the KORV command set of a SuperSet-keeping tablet as a handler that the tablet calls
  * for each byte and each line of its command state. On_Command_Byte runs first and can swallow raw
  * record bytes, the two activation digits or everything once stalled. On_Command_Line then matches
- * commands, or takes the number a previous command is waiting for. A true result means the handler
+ * commands, or takes the number a previous command is waiting for. After "RR" and "LS" that can be
+ * one number ("95") or a range of them ("90-94", both ends included). A true result means the handler
  * consumed the input, and false leaves it to the tablet. The stored table, the work area and the
  * pending-input fields are shared across calls, and Reset_Pending clears the pending fields.
  */
 #include "sim/korv_command_state.h"
+
+#include <optional>
 
 #include "core/traffic_log.h"
 #include "superset/factory_tables.h"
@@ -29,8 +32,38 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-// Expects n in 0..99. It is only called here with a number that Two_Digit_Number produced.
+// Expects n in 0..99. It is only called here with a number from a Number_Range, whose ends
+// Two_Digit_Number produced.
 std::string Two_Digits(int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// Stands between the two numbers of a range.
+constexpr char Range_Mark = '-';
+
+// The SuperSets that a number line names, both ends included. A single number is a range of one.
+struct Number_Range {
+  int first = 0;
+  int last = 0;
+};
+
+// "07" -> 7..7 and "90-94" -> 90..94. Any other text gives nothing, and so does a range that runs
+// backwards, such as "94-90".
+std::optional<Number_Range> Parse_Number_Range(const std::string& text) {
+  const std::size_t mark = text.find(Range_Mark);
+  const int first = Two_Digit_Number(text.substr(0, mark));
+  const int last = mark == std::string::npos ? first : Two_Digit_Number(text.substr(mark + 1));
+  // A malformed second number is -1, so the comparison with first refuses it too.
+  if (first < 0 || last < first) return std::nullopt;
+  return Number_Range{first, last};
+}
+
+// One SuperSet as a read answers it: "S", the two digits, CR LF and the four bytes. The line end
+// after the bytes is left to the caller.
+std::string Record_Answer(int n, const SuperSet_Record& record) {
+  std::string text = "S" + Two_Digits(n) + CR + LF;
+  // The record bytes are sent unchanged, so they can include CR, LF or ESC.
+  for (std::uint8_t b : record) text += static_cast<char>(b);
+  return text;
+}
 
 }  // namespace
 
@@ -118,7 +151,8 @@
 
 bool KORV_Command_State::On_Command_Line(Type5_Tablet& tablet, Sim_Link& link, const std::string& line) {
   // A pending number is handled before command matching. After "RR", the next line is read as the
-  // number even if it looks like a command.
+  // number or the range of numbers even if it looks like a command. The whole line is passed on,
+  // and a line that is neither is answered with "?".
   switch (expect_) {
     case Expect::Read_Number:
       expect_ = Expect::Command;
@@ -156,33 +190,56 @@
 }
 
 void KORV_Command_State::Answer_Read(Type5_Tablet& tablet, Sim_Link& link, const std::string& line) {
-  const int n = Two_Digit_Number(line);
-  // A line that is not exactly two decimal digits gets "?", and the read count does not change.
-  if (n < 0) {
+  const std::optional<Number_Range> range = Parse_Number_Range(line);
+  // A line that is neither two decimal digits nor a range of such numbers gets "?", and the read
+  // count does not change.
+  if (!range) {
     tablet.Send_Answer(link, "?");
     return;
   }
-  const SuperSet_Record& r = stored_[static_cast<std::size_t>(n)];
-  std::string answer = "S" + Two_Digits(n) + CR + LF;
-  // The record bytes are sent unchanged, so they can include CR, LF or ESC.
-  for (std::uint8_t b : r) answer += static_cast<char>(b);
+  std::string answer;
+  for (int n = range->first; n <= range->last; ++n) {
+    // CR LF separates the records. The one after the last record comes with the prompt.
+    if (n > range->first) {
+      answer += CR;
+      answer += LF;
+    }
+    answer += Record_Answer(n, stored_[static_cast<std::size_t>(n)]);
+    // Every record of a range counts as one read.
+    ++reads_answered_;
+    // A negative limit turns stalling off. With a limit of 2, the second answered read stalls the
+    // tablet. With 0, the first read is still answered and then the tablet stalls.
+    if (options_.stall_after_reads < 0 || reads_answered_ < options_.stall_after_reads) continue;
+    stalled_ = true;
+    if (n < range->last) {
+      // The tablet hangs in the middle of the range: the rest and the prompt never come.
+      link.Send(answer);
+      return;
+    }
+  }
   tablet.Send_Answer(link, answer);
-  ++reads_answered_;
-  // A negative limit turns stalling off. With a limit of 2, the second answered read stalls the
-  // tablet. With 0, the first read is still answered and then the tablet stalls.
-  if (options_.stall_after_reads >= 0 && reads_answered_ >= options_.stall_after_reads) stalled_ = true;
 }
 
 void KORV_Command_State::Answer_Store(Type5_Tablet& tablet, Sim_Link& link, const std::string& line) {
-  const int n = Two_Digit_Number(line);
-  if (n < 0 || !Is_Writable(n)) {
+  const std::optional<Number_Range> range = Parse_Number_Range(line);
+  if (!range) {
     tablet.Send_Answer(link, "?");
     return;
   }
+  // Every slot is checked before the first one is written, so a refused range stores nothing. For
+  // example, "89-91" is refused because of 89, and 90 and 91 keep their records.
+  for (int n = range->first; n <= range->last; ++n) {
+    if (!Is_Writable(n)) {
+      tablet.Send_Answer(link, "?");
+      return;
+    }
+  }
   // Only the work area is copied, so it keeps its contents for later stores. Storing into 00
-  // changes the power-up record directly.
-  stored_[static_cast<std::size_t>(n)] = work_area_;
-  ++stores_;
+  // changes the power-up record directly. Every slot written counts as one store.
+  for (int n = range->first; n <= range->last; ++n) {
+    stored_[static_cast<std::size_t>(n)] = work_area_;
+    ++stores_;
+  }
   tablet.Send_Answer(link, "OK");
 }
 
